The first-fight hint, `hint_finger`, is always the same still hand. Even if the catalogue gives it several frames, each frame is drawn identically, so the strip cannot show the player that the target should be tapped. With more than one frame, the hand should draw back from the target and return in a loop, with the light on the target dimming meanwhile. A single-frame picture must look as it does today.

`paintAnswer` receives a `frame` index and a `SpriteInfo` with a frame count, but the `hint_finger` branch calls `pointingHand(img)` and passes neither on. The function draws everything at fixed coordinates: a white light of radius 9 at (10, 8), then the inked hand with its fingertip there. With `frames` set to 4, frames 0 to 3 therefore come out identical. Nothing moves, although a pointing finger in a hint is meant to say "tap here".

I want the motion to begin and end at the target, because (10, 8) is the point that the function's comment promises for the fingertip, and the game probably places the picture by it. A raised cosine over `frame / frames` fits this. It gives a lift of 0 on frame 0, rises to 1 halfway through and falls again, so the strip loops without a jump. With 4 frames the lifts are 0, 0.5, 1 and 0.5. The hand retreats along its own finger, roughly in the direction (0.55, 0.83), because that reads as a tap, whereas a purely vertical bob would slide the fingertip across the target. I considered a ring spreading from the fingertip, but the existing light already reaches y = -1, so a larger ring would be cut off at the top and left edges. Dimming the light as the finger leaves stays inside the same circle: its opacity goes from 0.35 at contact to 0.105 at full lift.

The retreat goes down and to the right, where the inked hand already extends to about (56.5, 84.5). A fixed distance of 7 pixels could push it out of a tightly sized picture. I therefore limit the distance by the space between the inked shape's bounding box and the picture's right and bottom edges, and never let it go below zero. A 70 by 96 frame has room for the full 7 pixels. In a frame with no spare room the hand stays where it is and only the light changes. The width and height come from the `SpriteInfo` rather than from `img`, because an `Image` may be zoomed and its `width()` is in pixels, while shapes are given in drawing units.

Every part of the hand has to move by the same offset, including the skin gradient, the finger creases and the nail highlight; otherwise the shading would slide over the hand. The light must not move, since it marks the target. With a single frame the lift is 0, so the offset is zero and the light keeps its 0.35 opacity, which leaves today's picture unchanged. The same holds for frame 0 of any strip.

A test should compare `bytes()` for a one-frame `hint_finger` with the present picture, and check that frame 0 of a 4-frame strip equals it. It should also check that frame 2 differs from frame 0, and that frames 1 and 3 match to within rounding. The catalogue entry still has to be checked: it decides how many frames are drawn, so the motion only appears once it asks for more than one.

@@ -28,18 +28,32 @@
     img.fill(subtract(s.grown(r), s.grown(r - 1)), c, 0.5f * (1 - r / reach) * strength);
 }
 
-// A pointing hand, the tip of its index finger at (10, 8), reaching up to the left.
-void pointingHand(Image& img) {
+// How far a tapping hand is off its target, from 0 (touching) to 1, at `t` (0..1) of its loop.
+float tapLift(float t) {
+  constexpr float kTurn = 6.2831853f;
+  return 0.5f * (1 - std::cos(kTurn * t));
+}
+
+// A pointing hand, the tip of its index finger at (10, 8), reaching up to the left. `lift` (0..1)
+// draws it back along the finger, as far as a w x h picture has room; the light on the target stays
+// at (10, 8) and dims meanwhile.
+void pointingHand(Image& img, float w, float h, float lift) {
   const Color skin = pal::kSkin;
-  img.fill(circle({10, 8}, 9), pal::kWhite, 0.35f);
+  img.fill(circle({10, 8}, 9), pal::kWhite, 0.35f * (1 - 0.7f * lift));
   const Shape finger = capsule({12, 11}, {30, 38}, 6.5f);
   const Shape fist = unite(roundRect(22, 32, 32, 34, 11), capsule({30, 66}, {44, 74}, 8));
   const Shape thumb = capsule({24, 46}, {16, 40}, 5.5f);
   const Shape hand = unite(unite(finger, fist), thumb);
-  img.fill(hand.grown(2.5f), kInk);
-  img.fill(hand, linear({0, 8}, lighter(skin, 0.2f), {0, 74}, darker(skin, 0.12f)));
-  for (float y : {44.0f, 52.0f, 60.0f}) img.fill(capsule({38, y}, {52, y - 2}, 1.1f), darker(skin, 0.35f));
-  img.fill(ellipse({15, 16}, 2.5f, 4), pal::kWhite, 0.6f);
+  const Shape ink = hand.grown(2.5f);
+  const Vec back{0.55f, 0.83f};  // down the finger, away from the target
+  const float reach = std::max(0.0f, std::min({7.0f, (w - ink.x1) / back.x, (h - ink.y1) / back.y}));
+  const Vec off = back * (reach * lift);
+  img.fill(ink.shifted(off), kInk);
+  img.fill(hand.shifted(off),
+           linear(Vec{0, 8} + off, lighter(skin, 0.2f), Vec{0, 74} + off, darker(skin, 0.12f)));
+  for (float y : {44.0f, 52.0f, 60.0f})
+    img.fill(capsule(Vec{38, y} + off, Vec{52, y - 2} + off, 1.1f), darker(skin, 0.35f));
+  img.fill(ellipse(Vec{15, 16} + off, 2.5f, 4), pal::kWhite, 0.6f);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     img.fill(pill, linear({0, 3}, pal::kPanelLight, {0, h - 5}, pal::kPanel));
     img.fill(subtract(pill, pill.grown(-2)), pal::kGoldDeep);
   } else if (n == "hint_finger") {
-    pointingHand(img);
+    // One loop of tapping over the strip; the first frame, or the only one, touches the target.
+    pointingHand(img, w, h, tapLift(float(frame) / float(s.frames)));
   } else {
     return false;
   }
